When a template's JSON text gives the same key twice in one object, the loader accepts it and keeps one of the values. A node with two "children" arrays, an easy result of a bad merge, therefore loses part of its tree without an error. Parsing template text should refuse a repeated key with a TemplateError that names the key and gives its JSON pointer.

The callback in Parse acts on `object_start` and `array_start` to bound the depth, and otherwise returns true, so every key and value goes on to the parser. nlohmann::json stores an object as a map and keeps the last value given for a key. The earlier value is gone once parsing ends, so no later check of the parsed document can notice it. TemplateFields::Known already refuses a misspelt component field because it would silently fall back to its default, and a repeated key is the same kind of silent loss.

The check therefore has to run during parsing, and the callback is the natural place: it already receives each event, including `key` with the decoded string. A SAX handler of our own would also work, but it would have to rebuild the document, which the parser already does. I put the bookkeeping in a small class, `RepeatedKeys`, which keeps one `Level` per open array or object. An object's level holds the keys seen so far and the latest one, and an array's level counts the elements begun. Those are enough to write the JSON pointer when a repeat turns up. `TemplateFields::Pointer` escapes the key, so odd keys still give a valid pointer.

Take `{"name":"Map","children":[{"name":"A"}],"children":[]}`. Today Parse returns a node named Map with an empty "children" array, and A is lost. With the check, the second "children" key throws a TemplateError with pointer `/children` and message `key "children" appears twice in one object`. For `{"name":"Map","children":[{"name":"A"},{"name":"B","active":false,"active":true}]}`, today B silently comes out active. With the check, the array's level has counted two elements, so the pointer is `/children/1/active`.

The same key in two different objects stays legal, because each object has its own set: "name" in a parent and in its child do not clash. A key spelt with a `\u` escape counts as the key it decodes to. A bare scalar as the whole text finds no open level, so the count is guarded for that case. The depth test still comes first, so text that is too deep is refused before a level is opened for it. The new exception is a TemplateError like the depth error, so it too leaves Parse unchanged. If a text has a repeated key and a syntax error further on, the repeated key is now what gets reported.

Tests should pin down the pointer and message for a repeat at the root and for one inside an array element, and show that sibling objects sharing keys still parse. A document that a caller has parsed with nlohmann::json directly is outside this check, since the repeat has already vanished there. The battle tests read map files through ReadFile, which probably ends in Parse, so running them should confirm that no shipped map relies on a repeated key.

@@ -9,7 +9,10 @@
 #include "engine/TemplateLoader.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/AssetLocator.h"
 #include "engine/TemplateFields.h"
@@ -20,12 +23,54 @@
 
 const char* TypeName(const nlohmann::json& v) { return v.type_name(); }
 
+// Follows the parser through one text and refuses a key that an object holds twice: the parser
+// would keep the last value and silently drop the one before.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(const std::string& source) : source_(source) {}
+
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Level& object = open_.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second)
+        throw TemplateError(source_, Pointer(), "key \"" + object.key + "\" appears twice in one object");
+    } else {
+      if (!open_.empty()) ++open_.back().values;
+      if (event != Event::value) open_.emplace_back().array = event == Event::array_start;
+    }
+  }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    bool array = false;
+    std::size_t values = 0;      // begun so far; the last one is being read
+    std::string key;             // the latest of an object
+    std::set<std::string> keys;  // all of an object so far
+  };
+
+  std::string Pointer() const {
+    std::string out;
+    for (const Level& l : open_)
+      out += l.array ? "/" + std::to_string(l.values - 1) : TemplateFields::Pointer(l.key);
+    return out;
+  }
+
+  const std::string& source_;
+  std::vector<Level> open_;  // outermost first
+};
+
 }  // namespace
 
 nlohmann::json TemplateLoader::Parse(std::string_view text, const std::string& source) {
+  RepeatedKeys keys(source);
   // The parser itself keeps its nesting on the heap; what would recurse on a
   // deep tree is everything after it, so the depth is refused here.
-  auto bounded = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  auto bounded = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     // The outermost value has depth 0, so exactly kMaxNesting levels pass and the next is refused.
     // The TemplateError thrown here is no JSON exception, so it leaves through the catch below
     // unchanged.
@@ -33,6 +78,8 @@
                                  event == nlohmann::json::parse_event_t::array_start))
       throw TemplateError(
           source, "", "bad JSON: nested deeper than " + std::to_string(kMaxNesting) + " arrays and objects");
+    // Only here can a repeated key be seen: the finished document holds each key once.
+    keys.See(event, parsed);
     // Returning false would drop the value from the result.
     return true;
   };
